The code that builds the three routed Ethernet header templates is hard to check. Each header's destination, source and type are set in scattered steps, and the IPv6 header borrows its addresses from the IPv4 one. Make each template's contents readable at a glance, with the stored bytes unchanged.

The present lines fill `outbound`, `inboundV4` and `inboundV6` through a run of `memcpy` and `StoreBe16` calls in which the three headers interleave. The source is written before the destination, although the destination comes first in the frame, and the type of `inboundV4` is stored before that of `outbound`. `inboundV6` never states its addresses. It copies the first `kEtherTypeOffset` bytes of `inboundV4`, so an offset serves as a length, and the copy is right only because it comes after both addresses of `inboundV4` are in place. To confirm which way each template points, a reader has to assemble it from several lines.

I want one call per header that names the destination, the source and the type in wire order. A small helper, `FillEthernetHeader`, does the two address copies and the big-endian type store, and the three templates become three parallel calls. The helper could also write straight into the adapter's fields. However, those fields are written with `StoreBytes`, which uses release stores, so I keep filling the local arrays and leave the three `StoreBytes` calls as they are. The helper then remains a plain byte routine that knows nothing about concurrent readers.

As an example, take a `MacAddress` of 00:FF:10:20:30:40 and a `remote` of 00:FF:11:20:30:40. Under the present lines `outbound` is 00 FF 11 20 30 40, then 00 FF 10 20 30 40, then 08 00. `inboundV6` is 00 FF 10 20 30 40, then 00 FF 11 20 30 40, then 86 DD. The new calls give the same 14 bytes in both cases, and `inboundV4` differs from `inboundV6` only in its type, 08 00.

The risk is swapping the two address arguments, because both are `const UCHAR*` and the compiler accepts either order. A test should therefore compare all 14 bytes of each of the three stored headers after `ConfigurePointToPoint`, with a MAC address whose bytes all differ. Callers notice nothing, since no signature or stored value changes.

@@ -26,6 +26,14 @@
     out[2] = UCHAR(mac[2] + delta);
 }
 
+// A whole Ethernet header, its fields in wire order; the type is given in host order.
+VOID FillEthernetHeader(UCHAR* header, const UCHAR* destination, const UCHAR* source,
+                        USHORT etherType) {
+    memcpy(header + kEtherDestinationOffset, destination, kMacLength);
+    memcpy(header + kEtherSourceOffset, source, kMacLength);
+    StoreBe16(header + kEtherTypeOffset, etherType);
+}
+
 VOID StoreBytes(UCHAR* target, const UCHAR* source, ULONG count) {
     for (ULONG i = 0; i < count; ++i) {
         WriteUCharRelease(target + i, source[i]);
@@ -79,14 +87,9 @@
     UCHAR outbound[kEthernetHeaderLength];
     UCHAR inboundV4[kEthernetHeaderLength];
     UCHAR inboundV6[kEthernetHeaderLength];
-    memcpy(outbound + kEtherSourceOffset, adapter->MacAddress, kMacLength);
-    memcpy(outbound + kEtherDestinationOffset, remote, kMacLength);
-    memcpy(inboundV4 + kEtherSourceOffset, remote, kMacLength);
-    memcpy(inboundV4 + kEtherDestinationOffset, adapter->MacAddress, kMacLength);
-    StoreBe16(inboundV4 + kEtherTypeOffset, kEtherTypeIpv4);
-    StoreBe16(outbound + kEtherTypeOffset, kEtherTypeIpv4);
-    memcpy(inboundV6, inboundV4, kEtherTypeOffset);
-    StoreBe16(inboundV6 + kEtherTypeOffset, kEtherTypeIpv6);
+    FillEthernetHeader(outbound, remote, adapter->MacAddress, kEtherTypeIpv4);
+    FillEthernetHeader(inboundV4, adapter->MacAddress, remote, kEtherTypeIpv4);
+    FillEthernetHeader(inboundV6, adapter->MacAddress, remote, kEtherTypeIpv6);
     StoreBytes(adapter->RoutedOutboundHeader, outbound, kEthernetHeaderLength);
     StoreBytes(adapter->RoutedInboundHeaderV4, inboundV4, kEthernetHeaderLength);
     StoreBytes(adapter->RoutedInboundHeaderV6, inboundV6, kEthernetHeaderLength);
